The service forwarder tests write out the same work several times. The check for a single recorded call is spelled out in three tests. The kinds of a row are split again wherever they are needed, and the expected words carry a case distinction that makes no difference to them. The exclusion of hand-tested entries also builds a list to search for two names. Please simplify this so that each rule is stated once and a reader can see what a test checks. The same rows, spellings, widths, entries and arguments must still be checked.

The forwarder tests all ask one question: after a call through some exported spelling, did exactly one call reach the recording core, did it go to the right entry, and did it carry the right arguments? Today that question is written out in full in the Fortran test, again in the mixed-case test, and once more in the exit handler test. Each copy compares `recorded.calls.size()` with 1, then looks at `recorded.calls[0].entry`, then at the arguments.

The copies agree today, so no test is wrong. The cost falls on the reader, who has to compare the copies to learn that they make the same demand, and on whoever tightens that demand later and has to find all three. I want the rule to have one home, and I want the tests to keep only what differs between them.

The smallest common part is the single call and its entry. The exit handler test is not parameterized over rows, so this part cannot live in the `forwarder` fixture. I make it a free function, `only_call`, which takes the expected entry name, checks the count and the entry, and returns the recorded arguments. The caller then decides how to compare them, which matters because the forwarder tests cut words to a width and the exit handler test does not.

The alternative is a helper that also takes the expected argument list and compares everything. That would demand more than the tests do now. The present `arrived()` reads only as many arguments as the row has kinds, and the exit handler test reads only argument 0. The recorder keeps hidden arguments as well, so an exact comparison of the whole list could fail for a call that is correct. Returning the arguments keeps today's extent of the check.

The second repetition is about widths. `as_read` cuts a single value by its kind, `arrived()` loops over the kinds to apply it, and the Fortran test loops over the kinds again to build its expected words. Both tests also call `split(row.kinds)` for themselves, and the mixed-case test does so twice. I keep the split kinds as a member of the fixture, next to `row`, and let `as_read` work on a whole list of words. The member is declared after `row`, so `row` is already bound when the kinds are initialized.

While reading the expected words I notice that their condition is redundant. The test pushes `value ? as_read(kind, wide) : wide`, where `value` is true for the kinds j, q and v. However, `as_read` changes only kind j and returns every other value untouched. For a kind outside those three, `as_read(kind, wide)` is therefore `wide` anyway, and both branches agree. The expected list is simply `wide` in every place, read at the width of each kind.

This means that both forwarder tests expect one number in every argument: `wide` in the Fortran test and 4 in the mixed-case test. A fixture method, `expect_forwarded`, can take the spelling, the words to pass and that one number. It resets the recording, makes the call and compares both sides after `as_read`. The condition on j, q and v stays in the Fortran test, because it still decides whether an address or the word itself is passed. I rename the flag to `by_address`, which says what it selects.

Take a row with the kinds `j q`. The constant `wide` is 2^32 + 4, which is 4294967300. The present Fortran test passes the address of `wide` twice, expects 4 and 4294967300, and cuts the recorded words in the same way before comparing. Under the new lines the same two addresses are passed, and `as_read` turns the list 4294967300, 4294967300 into 4 and 4294967300. A forwarder that reads the q argument as 32 bits would deliver 4 in the second place, and it fails both before and after.

For the mixed-case spelling of the same row, the present test passes 4 and 4 and expects 4 and 4. The new lines send the expected side through `as_read` too, but 4 fits in 32 bits, so the list stays 4 and 4. No check becomes weaker here: the recorded words were already cut to their widths, and the expected words do not move.

There is one difference when something fails. `ASSERT_EQ` leaves the test body at the first wrong count, whereas a function that returns a value cannot use it. In `only_call` I use `EXPECT_EQ` for the count and then `recorded.calls.at(0)`. If nothing arrived, the count is reported, `at` throws `std::out_of_range`, and GoogleTest by default turns the exception into a failure that ends the test. If two calls arrived, the count fails and the first call is still examined. Either way the test fails, and in the second case it says a little more.

A shared check also moves the reported line into the helper, so the message must still tell which spelling is at fault. The Fortran test has `SCOPED_TRACE(spelling)` for this, and I move it into `expect_forwarded`. The mixed-case test then names its spelling in a failure as well. The exit handler test needs no fixture; it asks `only_call` for `xkl_serv_set_exit_handler` and compares argument 0 with the handler's address.

The choice of rows has a smaller awkwardness of the same sort. `by_hand` keeps a static vector of two strings and runs `std::find` over it, next to a plain `starts_with("xkl_")`. Two comparisons with `LSAME` and `DSECND` say the same in one expression. For `LSAME` the result is true before and after, and for a name such as `DGEMM` it is false both times. The comment speaks of the two listed names, so I adjust it to match.

With that search gone, `<algorithm>` probably has no other user here, so its include goes as well. The other standard names that I touch, such as `std::vector` and `std::string`, come with `recorder.h`, which includes both headers itself. The new helper needs no further include, since `words`, `core_call` and `recorded` are declared there too.

No new test case is needed, because this is about the shape of existing checks. What must hold afterwards is that each Fortran spelling and the row's body still start from a fresh recording, that the mixed-case spelling does too, and that each of them is held to exactly one call with the right entry and words. The `reset()` inside `expect_forwarded` secures the first point for both tests. In the exit handler test, the loop keeps its own `reset()` before each setter.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 extern "C" void xkl_serv_xerbla(const char *name, const int64_t *position, int64_t length);
@@ -17,10 +16,20 @@
 /// Entries that the recording core implements itself are tested by hand below.
 bool by_hand(const std::string &name)
 {
-    // Names that start with xkl_, and the two listed, are entries that the recorder answers
-    // itself, so there is no recorded call to compare for them.
-    static const std::vector<std::string> names = {"LSAME", "DSECND"};
-    return name.starts_with("xkl_") || std::find(names.begin(), names.end(), name) != names.end();
+    // Names that start with xkl_, and the two below, are entries that the recorder answers itself,
+    // so there is no recorded call to compare for them.
+    return name.starts_with("xkl_") || name == "LSAME" || name == "DSECND";
+}
+
+/// The arguments of the one call that reached the core since the last `reset`. A test fails if there were
+/// more or none, or if the call went to another entry.
+words only_call(const std::string &entry)
+{
+    EXPECT_EQ(recorded.calls.size(), 1u);
+    // Throws if nothing arrived, which ends the test.
+    const core_call &call = recorded.calls.at(0);
+    EXPECT_EQ(call.entry, entry);
+    return call.arguments;
 }
 
 template <class Wanted>
@@ -39,61 +48,56 @@
 class forwarder : public testing::TestWithParam<const routine_row *> {
   protected:
     const routine_row &row = *GetParam();
+    const std::vector<std::string> kinds = split(row.kinds);
     // More than 32 bits, so that a wrong width shows.
     static constexpr int64_t wide = (int64_t{1} << 32) + 4;
 
-    static int64_t as_read(const std::string &kind, int64_t value)
-    {
-        // Kind "j" is read as 32 bits: wide, which is 2^32 + 4, arrives as 4; every other kind
-        // keeps all 64 bits.
-        return kind == "j" ? static_cast<int32_t>(value) : value;
-    }
-
-    /// What reached the core, each word cut to the width of its kind.
-    words arrived() const
+    /// One word for each kind of the row, cut to the width of that kind.
+    words as_read(const words &values) const
     {
         words cut;
-        const auto kinds = split(row.kinds);
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            cut.push_back(as_read(kinds[i], recorded.calls.at(0).arguments.at(i)));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // Kind "j" is read as 32 bits: wide, which is 2^32 + 4, arrives as 4; every other kind
+            // keeps all 64 bits.
+            const int64_t value = values.at(i);
+            cut.push_back(kinds[i] == "j" ? static_cast<int32_t>(value) : value);
+        }
         return cut;
     }
-};
-
-TEST_P(forwarder, fortran_spellings_read_values_through_addresses)
-{
-    std::vector<std::string> spellings = split(row.spellings);
-    spellings.push_back(row.body);
-    const auto kinds = split(row.kinds);
-    words given, expected;
-    for (const std::string &kind : kinds) {
-        // Kinds j, q and v go by address, as the test's name says these spellings read them; the
-        // others go as the value itself.
-        const bool value = kind == "j" || kind == "q" || kind == "v";
-        given.push_back(value ? reinterpret_cast<int64_t>(&wide) : wide);
-        expected.push_back(value ? as_read(kind, wide) : wide);
-    }
-    for (const std::string &spelling : spellings) {
+
+    /// Calls one spelling with the given words. The row's entry must get `value` in every argument, as far
+    /// as the width of its kind goes.
+    void expect_forwarded(const std::string &spelling, const words &given, int64_t value) const
+    {
         SCOPED_TRACE(spelling);
         // Each spelling starts from a fresh recording, so exactly one call must arrive.
         reset();
         call_integer(exported(spelling), given);
-        ASSERT_EQ(recorded.calls.size(), 1u);
-        EXPECT_EQ(recorded.calls[0].entry, row.core_entry);
-        EXPECT_EQ(arrived(), expected);
-    }
+        EXPECT_EQ(as_read(only_call(row.core_entry)), as_read(words(kinds.size(), value)));
+    }
+};
+
+TEST_P(forwarder, fortran_spellings_read_values_through_addresses)
+{
+    std::vector<std::string> spellings = split(row.spellings);
+    spellings.push_back(row.body);
+    words given;
+    for (const std::string &kind : kinds) {
+        // Kinds j, q and v go by address, as the test's name says these spellings read them; the
+        // others go as the value itself.
+        const bool by_address = kind == "j" || kind == "q" || kind == "v";
+        given.push_back(by_address ? reinterpret_cast<int64_t>(&wide) : wide);
+    }
+    for (const std::string &spelling : spellings)
+        expect_forwarded(spelling, given, wide);
 }
 
 class mixed_forwarder : public forwarder {};
 
 TEST_P(mixed_forwarder, mixed_case_spelling_passes_values)
 {
-    reset();
     // 4 fits every width, so the same words are expected back whatever the width of each kind.
-    call_integer(exported(row.mixed), words(split(row.kinds).size(), 4));
-    ASSERT_EQ(recorded.calls.size(), 1u);
-    EXPECT_EQ(recorded.calls[0].entry, row.core_entry);
-    EXPECT_EQ(arrived(), words(split(row.kinds).size(), 4));
+    expect_forwarded(row.mixed, words(kinds.size(), 4), 4);
 }
 
 const auto row_name = [](const auto &info) { return std::string(info.param->name); };
@@ -198,9 +202,7 @@
          {XKL_Set_Exit_Handler, XKL_SET_EXIT_HANDLER, xkl_set_exit_handler_}) {
         reset();
         setter(handler);
-        ASSERT_EQ(recorded.calls.size(), 1u);
-        EXPECT_EQ(recorded.calls[0].entry, "xkl_serv_set_exit_handler");
-        EXPECT_EQ(recorded.calls[0].arguments[0], reinterpret_cast<int64_t>(handler));
+        EXPECT_EQ(only_call("xkl_serv_set_exit_handler").at(0), reinterpret_cast<int64_t>(handler));
     }
     // The exit goes to the last handler set, which the reset between spellings did not clear.
     xkl_serv_iface_exit(7);
